SectionIni can contradict what a value read takes from the same damaged INI file. A section line with a stray control character in it still gives its values to a read, yet SectionIni answers Missing. A file that is mostly garbage gives a read nothing, yet SectionIni answers Present if one section line survived. Callers use that answer to explain why they got only defaults, so it has to rest on the same reading of the file's contents. The rules for what a line is should also be stated once for reads, writes and the damage check, whose results stay as they are.

SectionIni exists, by the words of its header, for a reader that gets only defaults from LectureIni and must say why. That makes its answer useful only if it sees the same sections as the reader does. At present it has its own loop: it decodes the file's lines, passes each raw line.text to IsSectionLine and compares the name with SameName. ParseIni, which builds the form that value reads search, first passes the line through IniDamage::Cleaned, and returns no sections at all when the damage finding says NothingToRead. Two readings of one file therefore exist, and they can differ only when the file is damaged.

Take a file with three lines: a section header made of "[In", the control character 0x01 and "]", then "A=1", then "B=2". The header comment of Cleaned says that it drops characters that are not text, so ParseIni stores a section named "In" with both keys. SectionIni asks for "In" but gets a name of three characters from the raw line, SameName is false, and the result stays Missing. A caller would then say that the section is absent while its values are being used.

The opposite case is a file with "[In]" on its first line and two further lines that hold only control characters. Two of its three text lines are not text, which is more than half, so the finding has mostlyNotText set and NothingToRead is true. ParseIni returns before it takes any section. SectionIni finds "[In]" on the first line and answers Present, so the caller learns nothing about why it got only defaults.

The underlying cause is that the question of what a line is has no single answer in the code. IsSectionLine and IsKeyLine are two predicates with optional output pointers, and each trims the line and tests its first character again. FindDamage adds its own tests for a comment and for a blank line between them. Each loop has to combine these pieces in the right order and remember to clean the line first where that matters. SectionIni is the place that did not.

I want one function that takes a line and says what it is. ParseLine returns a ParsedLine with a LineKind, which is Blank, Comment, Section, Key or Other, together with the name and the value where the kind has them. The rules are those of the two predicates: blanks around the line and the names are ignored, a section name ends at the first "]" or at the end of the line if there is none, and a key line is split at its first "=". For example, " Volume = 6 " gives a Key named "Volume" with the value "6" under both the old and the new code.

The kinds exclude one another, and this has to match the order of the old tests. IsKeyLine refuses an empty line and one that starts with ";" or "[", so a line such as "[a=b" is a section and never a key. ParseLine tests blank, comment and section before it looks for "=", which gives the same outcome. A line like "=5" remains a key with an empty name, because neither version asks for a name that is not empty.

Cleaning stays outside ParseLine. FindKey works on the lines that a write starts from, and it reads them as they stand today. If ParseLine cleaned its input, FindKey could match a key whose raw text differs, which would be a change to writes that nobody asks for. FindDamage and ParseIni therefore keep their explicit call to Cleaned, and ParseLine only classifies the text it is given.

For SectionIni I considered the smallest repair, which is to wrap line.text in Cleaned inside its loop. That would mend the first example, but the second would still answer Present, because the loop knows nothing of the finding for the whole file. Repeating FindDamage and the NothingToRead test there would create another copy of the sequence that ParseIni already has. Calling ParseIni on the bytes and searching its sections covers both cases and leaves no separate reading to drift apart again.

With that, the first example answers Present, since the parsed section is named "In". The second answers Missing, since the parsed form has no sections. For an undamaged file the answers are the same as before: the parsed names are already trimmed, I trim the requested section once, and EqualWithoutCase compares without case as SameName does. Its extra length test only rejects names that the comparison would, by its own comment, reject anyway.

The earlier exits of SectionIni are not part of this. A file that cannot be opened still gives Unreadable with its error, and the result is still set to Missing before the contents are looked at. I also do not consult IniDamage::Look from here. That call can tell the user, keep the file aside and mend it, and a plain question about a section should not start any of this. The answer is therefore about the bytes on disk, as it is now.

In FindDamage the branches keep their meaning. A Section sets the section flag, a Comment sets comment, and any remaining line that is not Blank sets content, so Key and Other both count as content as they did. The inner condition still requires a section before a key is counted among the repeats. The rest of the body uses a local called name, so I bind that name to the parsed line's field and leave the counting alone. PutValue needs only the name of the key line it replaces, so that the spelling in the file is kept.

There is a small cost. ParseLine always builds the value, while FindKey and FindDamage asked only for the name, so a key line costs one more short string in those loops. SectionIni now parses the whole file instead of stopping at the first match. Settings files are probably small, and the callers in the options code ask about a section rather than about each value, so I accept this for the sake of a single reading.

The callers that this touches are those that compare the answer with Missing or with another state, such as the UDP row settings and the reception notice. For them a section with a damaged header now counts as there, and a section in a garbage file counts as missing. Both follow the purpose given in the header. It still has to be checked that none of their texts assume the old answer for a damaged file.

Tests should pin down SectionIni on the two example files, and next to each answer what LectureIni returns for a key of that section, so that the agreement itself is tested. A sound file with "[ In ]" asked for as "in" should stay Present, and one with only other sections should stay Missing. For the shared classification, a write to an existing key should keep the key's spelling, and a new key should still follow the section's last key line even when a comment stands after it. A damage check of a file with only comments should still not call it empty.

@@ -68,26 +68,35 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// "[name]" (blanks around the line and the name ignored).
-bool IsSectionLine(const QString& line, QString* name = nullptr) {
+// What a line of a file is.
+enum class LineKind {
+    Blank,
+    Comment,  // ";..."
+    Section,  // "[name]"
+    Key,      // "name=value"
+    Other,    // text without "=": no read takes it
+};
+
+// A line as every reader of the file takes it, name and value without the blanks around them.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QString name;   // of the section or the key
+    QString value;  // of the key
+};
+
+// The one place that says what a line is. The line is taken as given: a caller that reads a
+// damaged file cleans it first (IniDamage::Cleaned).
+ParsedLine ParseLine(const QString& line) {
     const QString t = line.trimmed();
-    if (!t.startsWith(u'[')) return false;
-    if (name != nullptr) {
+    if (t.isEmpty()) return {};
+    if (t.startsWith(u';')) return {LineKind::Comment, {}, {}};
+    if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
-        *name = t.mid(1, close < 0 ? -1 : close - 1).trimmed();
-    }
-    return true;
-}
-
-// "key=value"; comments (";") and lines without "=" are not keys.
-bool IsKeyLine(const QString& line, QString* key = nullptr, QString* value = nullptr) {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'[')) return false;
+        return {LineKind::Section, t.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}};
+    }
     const qsizetype equals = t.indexOf(u'=');
-    if (equals < 0) return false;
-    if (key != nullptr) *key = t.left(equals).trimmed();
-    if (value != nullptr) *value = t.mid(equals + 1).trimmed();
-    return true;
+    if (equals < 0) return {LineKind::Other, {}, {}};
+    return {LineKind::Key, t.left(equals).trimmed(), t.mid(equals + 1).trimmed()};
 }
 
 // Where a key stands (or would go) in a parsed file.
@@ -99,16 +108,15 @@
 
 KeyPlace FindKey(const QList<IniLine>& lines, const QString& section, const QString& key) {
     KeyPlace place;
-    QString name;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (IsSectionLine(lines[i].text, &name)) {
+        const ParsedLine line = ParseLine(lines[i].text);
+        if (line.kind == LineKind::Section) {
             if (place.sectionLine >= 0) break;
-            if (SameName(name, section)) place.sectionLine = i;
-            continue;
-        }
-        if (place.sectionLine < 0 || !IsKeyLine(lines[i].text, &name)) continue;
-        place.lastKeyLine = i;
-        if (place.keyLine < 0 && SameName(name, key)) place.keyLine = i;
+            if (SameName(line.name, section)) place.sectionLine = i;
+        } else if (line.kind == LineKind::Key && place.sectionLine >= 0) {
+            place.lastKeyLine = i;
+            if (place.keyLine < 0 && SameName(line.name, key)) place.keyLine = i;
+        }
     }
     return place;
 }
@@ -133,16 +141,16 @@
     QHash<QString, int> keyLines;
     QString sectionName;
     qsizetype repeated = -1;
-    QString name;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = int(i + 1);
         if (IniDamage::HoldsNotText(lines[i].text) && finding.notTextLines++ == 0) {
             finding.firstNotText = lineNo;
         }
         if (!lines[i].text.trimmed().isEmpty()) ++textLines;
-        const QString text = IniDamage::Cleaned(lines[i].text).trimmed();
+        const ParsedLine line = ParseLine(IniDamage::Cleaned(lines[i].text));
+        const QString& name = line.name;
         QString setting;
-        if (IsSectionLine(text, &name)) {
+        if (line.kind == LineKind::Section) {
             section = true;
             sectionName = name;
             keyLines.clear();
@@ -154,11 +162,11 @@
                 sectionLines.insert(folded, lineNo);
                 repeated = -1;
             }
-        } else if (text.startsWith(u';')) {
+        } else if (line.kind == LineKind::Comment) {
             comment = true;
-        } else if (!text.isEmpty()) {
+        } else if (line.kind != LineKind::Blank) {
             content = true;
-            if (section && IsKeyLine(text, &name)) {
+            if (section && line.kind == LineKind::Key) {
                 setting = u'[' + sectionName + QStringLiteral("] ") + name;
                 if (repeated >= 0) {
                     ++finding.repeats[repeated].keys;
@@ -203,8 +211,8 @@
               const QString& value) {
     const KeyPlace place = FindKey(lines, section, key);
     if (place.keyLine >= 0) {
-        QString name;
-        IsKeyLine(lines[place.keyLine].text, &name);
+        // The key keeps the spelling the file gives it.
+        const QString name = ParseLine(lines[place.keyLine].text).name;
         lines[place.keyLine] = {name + u'=' + value, kCrLf};
     } else if (place.sectionLine >= 0) {
         const qsizetype after = place.lastKeyLine >= 0 ? place.lastKeyLine : place.sectionLine;
@@ -244,16 +252,14 @@
     parsed->bytes = bytes;
     // What is left of garbage is no setting.
     if (parsed->damage.NothingToRead()) return parsed;
-    QString name;
-    QString value;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A damaged line is read without what is not text in it.
-        const QString text = IniDamage::Cleaned(lines[i].text);
-        if (IsSectionLine(text, &name)) {
-            parsed->sections.append({name, {}});
-        } else if (!parsed->sections.isEmpty() && IsKeyLine(text, &name, &value)) {
+        const ParsedLine line = ParseLine(IniDamage::Cleaned(lines[i].text));
+        if (line.kind == LineKind::Section) {
+            parsed->sections.append({line.name, {}});
+        } else if (line.kind == LineKind::Key && !parsed->sections.isEmpty()) {
             parsed->sections.last().keys.append(
-                {name, value, i + 1 == lines.size() && parsed->damage.unended});
+                {line.name, line.value, i + 1 == lines.size() && parsed->damage.unended});
         }
     }
     return parsed;
@@ -509,13 +515,14 @@
             return;
         }
         result = IniSection::Missing;
-        QString name;
-        for (const IniLine& line : IniCoding::DecodeLines(in.readAll())) {
-            if (IsSectionLine(line.text, &name) && SameName(name, section)) {
-                result = IniSection::Present;
-                return;
-            }
-        }
+        // The sections are those a value read searches: a damaged line counts without what is
+        // not text in it, and a file that leaves nothing to read has none.
+        const std::shared_ptr<const ParsedIni> parsed = ParseIni(in.readAll());
+        const QString sectionName = section.trimmed();
+        const bool present = std::any_of(
+            parsed->sections.cbegin(), parsed->sections.cend(),
+            [&](const ParsedIni::Section& s) { return EqualWithoutCase(s.name, sectionName); });
+        if (present) result = IniSection::Present;
     });
     return result;
 }
